Clearing the maximum scrolling height and pressing Return or leaving the field does nothing: the box stays blank and the old limit silently remains. An emptied field should return to the default height and show it, so people needn't remember that number.

The validator pattern `[0-9]{1,9}` needs at least one digit, so an empty text is only intermediate input. `QLineEdit` then holds back `editingFinished`, both on Return and when the focus leaves, and `scrollingHeightChanged()` does not run. The `setText` at the end of that handler, which puts the height in use back, is therefore never reached for an emptied field. A user who has stored 30000 and clears the field sees a blank box while 30000 still applies.

Clearing the field is a natural way to ask for the default, so I give it that meaning. The pattern becomes `[0-9]{0,9}`, which makes the empty text acceptable, and the handler removes `scrollingMaximumHeightKey` when the trimmed text is empty. I prefer removal to writing `defaultScrollingMaximumHeight`, because the handler already leaves the key unset when an untouched default is confirmed, and an absent key reads as the default. Refilling the field with the old height would cure the blank box, but the user would still have to know the default to get back to it. A placeholder with the default number shows what an empty field stands for before it is confirmed.

With 30000 stored, an emptied field now removes the key and shows 20000. Typing 500 still stores and shows 1000, because the conversion and the clamp are unchanged. For the empty text `toLongLong` leaves `ok` false, so the storing branch is skipped after the removal. If `editingFinished` fires again when the focus leaves, the field already holds 20000, which equals the height in use, so nothing is written.

The cost is that leaving the field while it is empty also discards a custom height; the placeholder makes that predictable. A test should store 30000, clear the field, press Return, and then check that the key is absent and that the field shows 20000. It should do the same by moving the focus away, and check that text which is neither empty nor a number still leaves the stored height alone.

@@ -39,9 +39,13 @@
     c.scrollingHeightField = new QLineEdit(QString::number(preferences_.scrollingMaximumHeight()));
     c.scrollingHeightField->setAlignment(Qt::AlignRight);
     // Digits only, in any range: a range validator would hold back Return on 500 or 200000 (its
-    // "intermediate" input), so nothing would be clamped, stored or shown as in use.
+    // "intermediate" input), so nothing would be clamped, stored or shown as in use. No digits at
+    // all are accepted for the same reason: an emptied field asks for the default height.
     c.scrollingHeightField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), c.scrollingHeightField));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), c.scrollingHeightField));
+    // Shows in the emptied field which height it stands for.
+    c.scrollingHeightField->setPlaceholderText(
+        QString::number(ZentropePreferencesStore::defaultScrollingMaximumHeight));
     c.scrollingHeightField->setAccessibleName(L(QStringLiteral("Maximum scrolling capture height in pixels")));
     c.scrollingHeightField->setFixedWidth(90);
     // Can fire more than once for the same text, on Return and again when the focus leaves. The
@@ -85,11 +89,15 @@
 }
 
 // Clamps the entered height, stores it if it differs from the one in use, then shows the height in
-// use. With limits of 1000 and 100000, typing 500 stores and shows 1000.
+// use. With limits of 1000 and 100000, typing 500 stores and shows 1000. An emptied field goes
+// back to the default height.
 void PreferencesWindowController::scrollingHeightChanged() {
+    const QString text = controls_.scrollingHeightField->text().trimmed();
+    // Removed, not overwritten with the default, so the key is unset as before the first change.
+    if (text.isEmpty()) preferences_.defaults()->removeValue(ZentropePreferencesStore::scrollingMaximumHeightKey);
     bool ok = false;
     // The validator allows at most nine digits, so the conversion cannot overflow.
-    const qint64 entered = controls_.scrollingHeightField->text().trimmed().toLongLong(&ok);
+    const qint64 entered = text.toLongLong(&ok);
     if (ok) {
         const qint64 height = std::clamp<qint64>(entered, ZentropePreferencesStore::minimumScrollingMaximumHeight,
                                                  ZentropePreferencesStore::maximumScrollingMaximumHeight);
@@ -98,8 +106,9 @@
         if (height != preferences_.scrollingMaximumHeight())
             preferences_.defaults()->setValue(ZentropePreferencesStore::scrollingMaximumHeightKey, height);
     }
-    // Runs even when the text was no number, which puts the height in use back. setText does not
-    // emit editingFinished, so this does not call the handler again.
+    // Runs even when the text was no number, which puts the height in use back; after an emptied
+    // field that is the default. setText does not emit editingFinished, so this does not call the
+    // handler again.
     controls_.scrollingHeightField->setText(QString::number(preferences_.scrollingMaximumHeight()));
 }
 
